The drawing tests only ever create bottom-up bitmaps, because the test surface helper passes no creation flags. The engine also offers top-down bitmaps, and a driver may draw on either, so a routine that mishandled positive strides would go unnoticed.

Please let the tests ask for a top-down surface. Check the documented memory layout of both row orders at 1, 24 and 32 bpp. Also cover 24-bpp copies, plain and stretched 32-bpp copies, a solid blit, a path fill and a line on top-down bitmaps. The image must land on the same rows either way. Existing checks stay.

The Surface helper calls EngCreateBitmap with a literal 0 in the flags position, so each bitmap made through it is bottom-up. The header for the engine services describes two layouts. Without BMF_TOPDOWN, pvBits is the bottom row, pvScan0 the top row and lDelta is negative. With BMF_TOPDOWN, pvScan0 equals pvBits and lDelta is positive. The tests reach only the first of these.

That gap matters because the two layouts fail in different ways. Code that walks from pvBits, takes the absolute value of the stride or assumes that it is negative can be right for one layout and wrong for the other. I have no sign that the engine does any of this, so what I add is coverage of a documented promise, not a repair.

The 24-bpp test has a second weakness of its own. Its source and target are 2 by 1 pixels, and in a bitmap with one row pvBits and pvScan0 are the same address. Even in the bottom-up layout, that test would pass if the copy started from pvBits. Adding a flag there without adding a second row would therefore prove very little.

The natural place for the option is the helper's constructor. I give it a trailing parameter fl with a default of 0 and hand it to EngCreateBitmap in place of the literal. Existing declarations such as Surface s(8, 6) or Surface src(2, 1, BMF_24BPP) keep compiling and still get a bottom-up bitmap. A bool named topDown would also do, but passing the engine's own flags keeps the helper a thin layer and lets a test write BMF_TOPDOWN, which is the name a driver uses.

Switching the default to top-down would be a poor alternative, since it only moves the blind spot to the other layout. Running all the tests twice through a parameterised fixture would cover more, but many of them draw on a single row or check objects that have no bitmap at all. I prefer to choose the tests in which the row order can make a difference.

The first thing to pin is the layout itself. If EngCreateBitmap ignored BMF_TOPDOWN, the drawing checks would simply run twice on bottom-up bitmaps and pass without testing anything new. So one test creates a bottom-up and a top-down bitmap in each of the three supported formats and compares lDelta, pvBits and pvScan0 with what the header says.

I use 5 by 3 pixels for that test because the width makes the padding visible. Five pixels need 1 byte at 1 bpp, 15 bytes at 24 bpp and 20 bytes at 32 bpp. Rows are padded to a multiple of 4 bytes, so the strides are 4, 16 and 20. At 32 bpp the bottom-up bitmap must therefore have an lDelta of -20 and its pvBits at row 2, while the top-down bitmap must have an lDelta of 20 and pvScan0 equal to pvBits.

For the 24-bpp copy I make both surfaces 2 by 2 and run the four combinations of source and target order. Row 0 keeps its present bytes, so pixel (0, 0) is still expected to be 0x302010 and pixel (1, 0) to be 0x030201. Row 1 begins with the bytes 0x60, 0x50, 0x40. They stand for blue, green and red, which gives 0x605040 in device order, and the pixel next to it gives 0x060504.

Those values tell a correct copy from an upside-down one. If a routine read a bottom-up source from pvBits with a positive stride, pixel (0, 0) would come out as 0x605040, and the check for 0x302010 would fail. With the present single row, the same mistake still yields 0x302010. The stride also differs from the 6 bytes of pixel data, because two 24-bpp pixels are padded to 8 bytes, so the second row catches a forgotten padding as well.

The table of 32-bpp copies already has the awkward rectangles: clipped, mirrored, and partly off the source. I extend its Case struct with the two creation flags and give both a default of 0, so the six present rows keep their text and their meaning. The new rows repeat five of those shapes with a top-down source, a top-down target or both. Looping over all four order combinations would be more thorough, but it would add a level of nesting to a long body for little further insight.

The first new row is a plain copy from (0, 0) with a top-down source. The source colour at x 0 and row 4 is 0x10203 plus 0x40000 times 4, which is 0x110203 under the flag byte. Row 0 holds 0x010203 at the same x. A routine that took the rows in reverse would mix such values up, and the loop that compares the target pixel by pixel should report it. That loop probably reads through the helper's pixel accessors, which have to follow lDelta for this to hold; the header's rule that row y is at pvScan0 + y * lDelta is the one they need.

Solid blits, path fills and lines take no source bitmap, so they get a test of their own on an 8 by 8 target in each row order. The shapes are deliberately not symmetric from top to bottom: a red block on rows 0 and 1, a green path on rows 3 and 4, and a blue line on row 6. Each has its own colour, so a failure shows which routine put its pixels in the wrong place.

The expected pixels follow from conventions the engine already has. The blit excludes the right and bottom edges of its rectangle, so RECTL{0, 0, 3, 2} covers columns 0 to 2. The path rectangle from (2, 3) to (6, 5) fills columns 2 to 5 by pixel centres. The line from x 1 to x 5 leaves out its last point and sets columns 1 to 4. The target starts with kFlag in the top byte, and the header promises that written pixels have top byte 0 while unwritten ones keep theirs, so comparing whole DWORDs checks that rule in both layouts too.

When one of these checks fails, the row order has to be in the message, because the same assertion runs several times. The 24-bpp test carries a SCOPED_TRACE with both flags, the shape test prints its flag with the coordinates, and the layout test prints the format. Transparent and alpha blits stay on their present bitmaps. They can use the same constructor parameter later, but their single-row images would first need a second row to say anything about row order.

@@ -27,8 +27,9 @@
 // is null if creation failed.
 class Surface {
  public:
-  Surface(LONG cx, LONG cy, ULONG fmt = BMF_32BPP) {
-    h_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{cx, cy}, 0, fmt, 0, nullptr));
+  // fl takes the BMF_ creation flags: 0 gives a bottom-up bitmap, BMF_TOPDOWN a top-down one.
+  Surface(LONG cx, LONG cy, ULONG fmt = BMF_32BPP, FLONG fl = 0) {
+    h_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{cx, cy}, 0, fmt, fl, nullptr));
     pso_ = h_ ? EngLockSurface(h_) : nullptr;
   }
   ~Surface() {
@@ -62,6 +63,28 @@
   HSURF h_ = nullptr;
   SURFOBJ *pso_ = nullptr;
 };
+
+// The creation flags of the two row orders: bottom-up and top-down.
+constexpr FLONG kRowOrders[] = {0, BMF_TOPDOWN};
+
+TEST(EngDraw, BitmapsHaveTheRowOrderTheyAreCreatedWith) {
+  constexpr LONG kCx = 5, kCy = 3;
+  // Five pixels take 1, 15 and 20 bytes; rows are padded to a multiple of 4.
+  struct Case {
+    ULONG fmt;
+    LONG stride;
+  } const cases[] = {{BMF_1BPP, 4}, {BMF_24BPP, 16}, {BMF_32BPP, 20}};
+  for (const Case &c : cases) {
+    Surface up(kCx, kCy, c.fmt), down(kCx, kCy, c.fmt, BMF_TOPDOWN);
+    ASSERT_NE(up.so(), nullptr) << "format " << c.fmt;
+    ASSERT_NE(down.so(), nullptr) << "format " << c.fmt;
+    // Bottom-up: the bits start with the bottom row. Top-down: they start with the top row.
+    EXPECT_EQ(up.so()->lDelta, -c.stride) << "format " << c.fmt;
+    EXPECT_EQ(up.so()->pvBits, static_cast<void *>(up.Row(kCy - 1))) << "format " << c.fmt;
+    EXPECT_EQ(down.so()->lDelta, c.stride) << "format " << c.fmt;
+    EXPECT_EQ(down.so()->pvBits, down.so()->pvScan0) << "format " << c.fmt;
+  }
+}
 
 TEST(EngDraw, SolidBlitWritesTopByteZeroAndLeavesOtherPixelsAlone) {
   Surface s(8, 6);
@@ -102,18 +125,24 @@
 
 TEST(EngDraw, SourcesOfEveryDepthArriveInDeviceOrder) {
   // A 24-bpp source holds B, G, R bytes; translated to the device's R | G << 8 | B << 16.
-  Surface src(2, 1, BMF_24BPP), d(2, 1);
-  BYTE *row = src.Row(0);
-  const BYTE px[6] = {0x30, 0x20, 0x10, 0x03, 0x02, 0x01};
-  memcpy(row, px, 6);
+  // The two rows differ, so a copy that mistakes the row order of either bitmap shows.
+  const BYTE px[2][6] = {{0x30, 0x20, 0x10, 0x03, 0x02, 0x01}, {0x60, 0x50, 0x40, 0x06, 0x05, 0x04}};
   EngXlate x(EngSrcOrder::SwapRB, nullptr, false);
-  RECTL rc{0, 0, 2, 1};
-  POINTL pt{0, 0};
-  ASSERT_TRUE(EngCopyBits(d.so(), src.so(), nullptr, &x.xo, &rc, &pt));
-  // The first pixel holds B 0x30, G 0x20, R 0x10, which in device order gives 0x10 | 0x20 << 8 |
-  // 0x30 << 16 = 0x302010.
-  EXPECT_EQ(d.Get(0, 0), 0x302010u);
-  EXPECT_EQ(d.Get(1, 0), 0x030201u);
+  for (FLONG srcFl : kRowOrders)
+    for (FLONG dstFl : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << "source flags " << srcFl << ", target flags " << dstFl);
+      Surface src(2, 2, BMF_24BPP, srcFl), d(2, 2, BMF_32BPP, dstFl);
+      for (LONG y = 0; y < 2; ++y) memcpy(src.Row(y), px[y], 6);
+      RECTL rc{0, 0, 2, 2};
+      POINTL pt{0, 0};
+      ASSERT_TRUE(EngCopyBits(d.so(), src.so(), nullptr, &x.xo, &rc, &pt));
+      // The first pixel holds B 0x30, G 0x20, R 0x10, which in device order gives 0x10 | 0x20 << 8 |
+      // 0x30 << 16 = 0x302010.
+      EXPECT_EQ(d.Get(0, 0), 0x302010u);
+      EXPECT_EQ(d.Get(1, 0), 0x030201u);
+      EXPECT_EQ(d.Get(0, 1), 0x605040u);
+      EXPECT_EQ(d.Get(1, 1), 0x060504u);
+    }
 }
 
 TEST(EngDraw, ClipsLimitWhatIsWritten) {
@@ -175,6 +204,7 @@
   struct Case {
     RECTL dst, src;  // src.left, src.top alone for a plain blit (right 0)
     bool clip, swapRB;
+    FLONG srcFl = 0, dstFl = 0;  // creation flags; bottom-up unless the case says otherwise
   } const cases[] = {
       {{0, 0, 9, 8}, {0, 0, 0, 0}, false, false},     // plain, cut at the source's edges
       {{1, 2, 9, 8}, {-2, 1, 0, 0}, true, true},      // source starts off its surface
@@ -182,9 +212,15 @@
       {{0, 0, 9, 8}, {0, 0, 7, 5}, true, false},      // stretched
       {{8, 7, 0, 0}, {1, 1, 6, 5}, false, true},      // stretched and mirrored both ways
       {{0, 0, 9, 8}, {-2, -1, 7, 4}, false, false},   // stretched from partly off the source
+      // The same shapes with a top-down source, target or both.
+      {{0, 0, 9, 8}, {0, 0, 0, 0}, false, false, BMF_TOPDOWN, 0},
+      {{1, 2, 9, 8}, {-2, 1, 0, 0}, true, true, 0, BMF_TOPDOWN},
+      {{0, 0, 9, 8}, {0, 0, 7, 5}, true, false, BMF_TOPDOWN, BMF_TOPDOWN},
+      {{8, 7, 0, 0}, {1, 1, 6, 5}, false, true, 0, BMF_TOPDOWN},
+      {{0, 0, 9, 8}, {-2, -1, 7, 4}, false, false, BMF_TOPDOWN, 0},
   };
   for (const Case &c : cases) {
-    Surface src(kSrcCx, kSrcCy), d(kCx, kCy);
+    Surface src(kSrcCx, kSrcCy, BMF_32BPP, c.srcFl), d(kCx, kCy, BMF_32BPP, c.dstFl);
     for (LONG y = 0; y < kSrcCy; ++y)
       for (LONG x = 0; x < kSrcCx; ++x) src.Set(x, y, kFlag | static_cast<DWORD>(0x10203 * (x + 1) + 0x40000 * y + 0x5000 * x));
     // 0x777777 marks target pixels that must stay unwritten.
@@ -291,6 +327,29 @@
   EXPECT_FALSE(EngFillPath(f.so(), &copy, nullptr, &br.bo, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
 }
 
+// The shapes are not symmetric from top to bottom, so a target drawn upside down shows.
+TEST(EngDraw, BlitsPathsAndLinesLandOnTheSameRowsInEitherRowOrder) {
+  EngBrush red(0x0000FF, nullptr, false), green(0x00FF00, nullptr, false), blue(0xFF0000, nullptr, false);
+  EngPath path;
+  path.AddRectangle(RECTL{2, 3, 6, 5});
+  for (FLONG fl : kRowOrders) {
+    Surface s(8, 8, BMF_32BPP, fl);
+    s.Fill(kFlag | 0x777777);
+    RECTL rc{0, 0, 3, 2};
+    ASSERT_TRUE(EngBitBlt(s.so(), nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, &red.bo, nullptr, 0xF0F0));
+    ASSERT_TRUE(EngFillPath(s.so(), &path.po, nullptr, &green.bo, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+    ASSERT_TRUE(EngLineTo(s.so(), nullptr, &blue.bo, 1, 6, 5, 6, nullptr, R2_COPYPEN));
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 8; ++x) {
+        DWORD want = kFlag | 0x777777;  // not written: the flag byte stays
+        if (x < 3 && y < 2) want = 0x0000FF;
+        if (x >= 2 && x < 6 && y >= 3 && y < 5) want = 0x00FF00;
+        if (x >= 1 && x < 5 && y == 6) want = 0xFF0000;  // the last point, x 5, is left out
+        ASSERT_EQ(s.Get(x, y), want) << "flags " << fl << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(EngDraw, ClipRectanglesEnumerateInTheAskedOrderAndFitTheBuffer) {
   EngClip c(RECTL{0, 0, 10, 10}, {RECTL{5, 5, 6, 6}, RECTL{0, 0, 1, 1}, RECTL{3, 0, 4, 1}});
   // The start call returns the number of rectangles, 3.
